The MIDI controller tests send nothing but well-formed note-ons, so they say nothing about which incoming messages become notes. If the input began to treat a note-off, a zero-velocity note-on or a control change as a note, clients would act on it and every test would still pass. Please cover this end to end: messages that must be refused, note-ons at the limits of their ranges, refused messages mixed with notes or sent to a nearly full queue, the printed packet dump, and what documents receive. The ALSA test should also send some refused messages.

The rule for what counts as a note is stated in the comment on `midiInputCallback`: it queues each note-on of exactly three bytes with a velocity and a note other than 0, and it dumps each packet except active sensing. Clients such as documents act on whatever comes out of the ring, so this rule is what stands between a released key and an unwanted action. The sends I touch in this file are all of the form 0x90, a note and 0x40, and the ALSA loop sends only notes 60 and 62 with velocity 64. None of them puts a refused message in front of the input.

Take the packet 0x90 0x3C 0x00, which many keyboards send when a key is released. With the present sends, an input that ignored the velocity would queue it as note 60 and nothing here would notice. In the new test this packet is followed by a real note-on for note 100 on channel 5. A correct input gives exactly the one event with note 100, channel 5 and source 0, while a faulty one gives note 60 first and the comparison fails.

The real note after each refused message matters. A test that only checks that nothing arrived would also pass if the delivery itself were broken, for example if the source were not connected. With a marker note in the same delivery, the expected list has one entry, which proves that the path works and that the message before the marker was dropped. I tick four times because the worst case, two note-ons packed into one packet, could give two wrong notes before the marker, and one more tick finds the ring empty.

The refused messages belong in one table, with a name for each, because several tests need the same set. The table holds sixteen of them. Some are near misses of a note-on: velocity 0, note 0, a status byte alone, a missing velocity, a fourth byte, and two note-ons in one packet. The others are different kinds of message, from the note-off 0x80 to the active sensing byte 0xFE. `SCOPED_TRACE` prints the name, so a failure says which message slipped through.

Where a channel message has a second byte, I mostly use 0x3C for it. If the input ever looked at the note but not at the status, the wrong event would show up as note 60, which cannot be confused with the marker note 100. The short system exclusive message and the song position pointer are three bytes long on purpose, because a check of the length alone would let them through.

The opposite error is a filter that is too strict, so the limits of the accepted range need a test too. I send notes 1 and 127 with velocities 1 and 127 on each of the sixteen channels, which makes 64 note-ons in one delivery. That is well below the 255 that the ring can hold, so no event is lost. The expected list is built in the same loop as the packets, and the comparison covers note, channel, source and order in one check.

A separate question is whether a refused message costs a tick. One call of `MIDITimer()` hands out at most one note, so a message that was queued and only later thrown away would delay the notes behind it. I interleave the notes 1 to 16 with the sixteen refused messages in one delivery and require that the count of events equals the number of the tick. I send them from the second of two sources, so the source index 1 is checked as well.

The ring has a matching question about room. `kMIDIRingSize` is 256 and a full ring holds 255 waiting notes, so I place a refused message before each of 255 notes and then send the whole table once more while the ring is full. All 255 notes must arrive, and `gMIDILostNotes` must not move, because only a note-on that finds the ring full counts as lost.

I compare that counter with its value before the send instead of with 0. Whether opening the connections resets the counter is not stated in the header, and another test in the same process may already have lost notes on purpose. The difference is what this test is about, and it holds in either case. For the same reason the new test loses no notes itself, so it cannot disturb a test that checks the lost count.

The dump is the other half of what the callback does. At present `send()` captures standard output and throws the text away. I make it return the text, which leaves callers that ignore the result as they are. I only check whether the text is empty, since the format is not described and probably contains a time stamp. For 0xFE alone the dump must be empty, and for every other message in the table, as well as for an ordinary note-on, it must not be.

The returned text also sharpens the two tests about sources that are not connected. In the test without a source at creation, the present lines send a note from the late source and check that `connections()` is 0. With the returned dump I can require an empty string, which shows that the message never reached the callback at all. In the test with a source added later, the late source must give an empty dump, while source 0 must give some text. The checks that stand there already stay.

Documents register through `playout::MIDIClientRegistry` and get raw bytes instead of a `MIDIEvent`. The controller's header promises the status as 0x90 with the channel, the note, and 127 as the last byte. For the bytes 0x9F 0x7F 0x7F the result looks the same as the input, but for 0x90 0x01 0x01 the last byte must become 127 although the velocity was 1. The new test sends such messages after the whole table of refused ones, so it also shows that a document receives none of those.

On the ALSA sequencer the bytes come from decoded sequencer events, so the same rule deserves a check there. I turn the body of the loop into a lambda that takes a function which fills in the event, because a note-off and a control change need other macros than a note-on. The sender then puts out note 60, its note-off, note 61 with velocity 0, a control change and note 62. The refused events stand between the notes, so a wrongly queued one would take the second place in `seen`, and the existing comparison with 60 and 62 would fail.

I could instead call `midiInputCallback` directly and read the ring with `NextMIDINote`. That would be shorter, but it would leave out the connection, the source index and the dispatch to the clients, which are what this fixture is for. The new fixture tests call `MIDITimer()` by hand and run no event loop, so the controller's own timer cannot add a tick and the counts are exact. The expectations rest on the documented behaviour of the input and the controller, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The MIDI controller on the MIDI layer's fake backend: ticks, the client table, the re-entry
-// guard, the source menu; and on the ALSA sequencer where this machine has one.
+// guard, which messages become notes, the source menu; and on the ALSA sequencer where this
+// machine has one.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     int note, channel, source;
     bool operator==(const Seen&) const = default;
 };
+
+// A note-on as its three bytes. The velocity is an ordinary one unless a test gives another.
+Bytes noteOn(int channel, int note, int velocity = 0x40) {
+    return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
+            static_cast<std::uint8_t>(velocity)};
+}
+
+// A message of which the input must make no note, with the name that a failure prints.
+struct Refused {
+    const char* name;
+    Bytes bytes;
+};
+
+// The near misses of a note-on first, then the other kinds of message. Most carry 0x3C where a
+// note-on has its note, so one that is queued by mistake shows up as note 60.
+std::vector<Refused> refusedMessages() {
+    return {
+        {"note-on with velocity 0", {0x90, 0x3C, 0x00}},
+        {"note-on for note 0", {0x90, 0x00, 0x40}},
+        {"note-on status alone", {0x90}},
+        {"note-on without its velocity", {0x90, 0x3C}},
+        {"note-on with a fourth byte", {0x90, 0x3C, 0x40, 0x00}},
+        {"two note-ons in one packet", {0x90, 0x3C, 0x40, 0x90, 0x3D, 0x40}},
+        {"note-off", {0x80, 0x3C, 0x40}},
+        {"key pressure", {0xA0, 0x3C, 0x40}},
+        {"control change", {0xB0, 0x3C, 0x40}},
+        {"program change", {0xC0, 0x3C}},
+        {"channel pressure", {0xD0, 0x3C}},
+        {"pitch bend", {0xE0, 0x3C, 0x40}},
+        // Three bytes long like a note-on, so the length alone does not give them away.
+        {"system exclusive", {0xF0, 0x3C, 0xF7}},
+        {"song position", {0xF2, 0x3C, 0x40}},
+        {"timing clock", {0xF8}},
+        {"active sensing", {0xFE}},
+    };
+}
 
 // Runs the main thread's event loop until `done` or 10 s.
 template <typename F>
@@ -63,14 +100,18 @@
     MIDIController::Receiver recorder(std::vector<Seen>* seen) {
         return [seen](const MIDIEvent& e) { seen->push_back({e.note(), e.channel(), e.sourceIndex()}); };
     }
-    // The capture swallows the dump that midiInputCallback prints for each packet. flush() comes
-    // before the capture ends, and the tests count on the notes being in the ring when this
-    // returns.
-    void send(int source, const std::vector<Bytes>& packets) {
+    // Answers the dump that midiInputCallback prints for the packets, which the capture keeps out
+    // of the test's own output. flush() comes before the capture ends, and the tests count on the
+    // notes being in the ring when this returns.
+    std::string send(int source, const std::vector<Bytes>& packets) {
         testing::internal::CaptureStdout();
         fake->send(source, packets);
         fake->flush();
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Ticks by hand. As long as a test runs no event loop, these are the only ones.
+    void tick(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) controller->MIDITimer();
     }
 
     std::shared_ptr<platform::midi::FakeBackend> fake;
@@ -114,6 +155,91 @@
     send(0, {{0x91, 0x40, 0x7F}, {0x92, 0x41, 0x7F}});
     ASSERT_TRUE(spinUntil([&] { return seenA.size() == 2; }));
     EXPECT_EQ(seenA, (std::vector<Seen>{{64, 1, 0}, {65, 2, 0}}));
+}
+
+// The input makes a note only of a note-on of exactly three bytes whose note and velocity are not
+// 0. A real note follows each refused message in the same delivery, so that an empty result cannot
+// pass for a refusal.
+TEST_F(MIDIControllerTest, MessagesThatAreNoProperNoteOnGiveTheClientsNothing) {
+    fake->addSource("Keys");
+    make();
+    QObject client;
+    std::vector<Seen> seen;
+    controller->registerAsClient(&client, recorder(&seen));
+    for (const Refused& message : refusedMessages()) {
+        SCOPED_TRACE(message.name);
+        seen.clear();
+        send(0, {message.bytes, noteOn(5, 100)});
+        // The longest message could give two wrong notes before the real one; the fourth tick
+        // finds the ring empty.
+        tick(4);
+        EXPECT_EQ(seen, (std::vector<Seen>{{100, 5, 0}}));
+    }
+}
+
+// The other side of the rule: the lowest and highest note and velocity that count are notes on
+// each of the sixteen channels.
+TEST_F(MIDIControllerTest, NoteOnsAtTheLimitsOfTheirRangesReachTheClients) {
+    fake->addSource("Keys");
+    make();
+    QObject client;
+    std::vector<Seen> seen;
+    controller->registerAsClient(&client, recorder(&seen));
+    std::vector<Bytes> packets;
+    std::vector<Seen> expected;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note : {1, 127})
+            for (int velocity : {1, 127}) {
+                packets.push_back(noteOn(channel, note, velocity));
+                expected.push_back({note, channel, 0});
+            }
+    // 64 notes, far fewer than the ring holds.
+    send(0, packets);
+    tick(expected.size() + 1);
+    EXPECT_EQ(seen, expected);
+}
+
+// A refused message is dropped before the ring, so it costs no tick: the notes around it still
+// come on one tick after the other.
+TEST_F(MIDIControllerTest, RefusedMessagesBetweenNotesCostNoTick) {
+    fake->addSource("Keys");
+    fake->addSource("Pads");
+    make();
+    QObject client;
+    std::vector<Seen> seen;
+    controller->registerAsClient(&client, recorder(&seen));
+    std::vector<Bytes> packets;
+    std::vector<Seen> expected;
+    int note = 1;
+    for (const Refused& message : refusedMessages()) {
+        packets.push_back(message.bytes);
+        packets.push_back(noteOn(2, note));
+        expected.push_back({note, 2, 1});
+        ++note;
+    }
+    send(1, packets);
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        tick(1);
+        ASSERT_EQ(seen.size(), count);
+    }
+    tick(1);
+    EXPECT_EQ(seen, expected);
+}
+
+// The dump shows refused messages too, all but active sensing, which a keyboard repeats all the
+// time. Only whether there is a dump is checked, not its format.
+TEST_F(MIDIControllerTest, EveryMessageButActiveSensingIsDumped) {
+    fake->addSource("Keys");
+    make();
+    EXPECT_NE(send(0, {noteOn(0, 60)}), "");
+    for (const Refused& message : refusedMessages()) {
+        SCOPED_TRACE(message.name);
+        const std::string dump = send(0, {message.bytes});
+        if (message.bytes == Bytes{0xFE})
+            EXPECT_EQ(dump, "");
+        else
+            EXPECT_NE(dump, "");
+    }
 }
 
 // Registering appends, registering again changes nothing but still answers true, and unregistering
@@ -208,7 +334,9 @@
     std::vector<Seen> seen;
     EXPECT_TRUE(controller->registerAsClient(&client, recorder(&seen)));
     const int later = fake->addSource("Late");
-    send(later, {{0x90, 0x3C, 0x40}});
+    // Without a connection the message does not even reach the input's callback, so there is no
+    // dump of it.
+    EXPECT_EQ(send(later, {noteOn(0, 60)}), "");
     EXPECT_EQ(fake->connections(), 0);
     // Lets timer events that are due run, and the call by hand below adds one sure tick; neither
     // may bring a note.
@@ -226,8 +354,10 @@
     QObject client;
     std::vector<Seen> seen;
     controller->registerAsClient(&client, recorder(&seen));
-    send(later, {{0x90, 0x3C, 0x40}});
-    send(0, {{0x90, 0x3D, 0x40}});
+    // The dump tells the two apart before any tick: only the first source's message reaches the
+    // input's callback.
+    EXPECT_EQ(send(later, {noteOn(0, 60)}), "");
+    EXPECT_NE(send(0, {noteOn(0, 61)}), "");
     // Two ticks, because one hands out one note: had both notes been queued, the second tick would
     // show it.
     controller->MIDITimer();
@@ -248,6 +378,35 @@
     controller->MIDITimer();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "MIDIController: 45 note-ons lost, the MIDI queue was full\n");
+}
+
+// A refused message takes no place in the ring and is no lost note when the ring is full: as many
+// notes as the ring holds all arrive, whatever comes between and after them.
+TEST_F(MIDIControllerTest, RefusedMessagesTakeNoRoomInTheRing) {
+    fake->addSource("Keys");
+    make();
+    QObject client;
+    std::vector<Seen> seen;
+    controller->registerAsClient(&client, recorder(&seen));
+    const std::vector<Refused> refused = refusedMessages();
+    constexpr int kRoom = kMIDIRingSize - 1;
+    std::vector<Bytes> packets;
+    std::vector<Seen> expected;
+    for (int i = 0; i < kRoom; ++i) {
+        const int channel = i % 16;
+        const int note = 1 + i % 127;
+        packets.push_back(refused[static_cast<std::size_t>(i) % refused.size()].bytes);
+        packets.push_back(noteOn(channel, note));
+        expected.push_back({note, channel, 0});
+    }
+    // These find the ring full.
+    for (const Refused& message : refused) packets.push_back(message.bytes);
+    // Another test may have lost notes in this process, so only the change counts.
+    const std::uint32_t lostBefore = gMIDILostNotes.load();
+    send(0, packets);
+    EXPECT_EQ(gMIDILostNotes.load(), lostBefore);
+    tick(expected.size() + 1);
+    EXPECT_EQ(seen, expected);
 }
 
 // Uses the table through the interface the documents know, whose events carry raw message bytes
@@ -280,6 +439,30 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// The documents' form, from the sent bytes to the receiver: the status and the note come back as
+// they were sent, the last byte is 127 for any velocity, and refused messages do not come at all.
+TEST_F(MIDIControllerTest, DocumentsGetStatusAndNoteAsSentAnd127ForAnyVelocity) {
+    fake->addSource("Keys");
+    make();
+    playout::MIDIClientRegistry& registry = *controller;
+    QObject doc;
+    std::vector<playout::MIDIEvent> events;
+    registry.registerAsClient(&doc, [&](const playout::MIDIEvent& e) { events.push_back(e); });
+    const std::vector<Bytes> notes = {noteOn(0, 1, 1), noteOn(3, 60, 64), noteOn(15, 127, 127)};
+    std::vector<Bytes> packets;
+    for (const Refused& message : refusedMessages()) packets.push_back(message.bytes);
+    packets.insert(packets.end(), notes.begin(), notes.end());
+    send(0, packets);
+    tick(notes.size() + 1);
+    ASSERT_EQ(events.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].status, static_cast<int>(notes[i][0]));
+        EXPECT_EQ(events[i].data1, static_cast<int>(notes[i][1]));
+        EXPECT_EQ(events[i].data2, 127);
+    }
+}
+
 // Item numbers are not source indexes: "None" takes item 0 and a source without a readable name
 // gets no item. So "Keys" is source 0 but item 1, while "Pads" is number 2 in both, as the two
 // shifts cancel out.
@@ -315,7 +498,8 @@
     delete one;  // the program keeps it; the test ends its connections before the backend goes
 }
 
-// A second sequencer client with a readable port sends note-ons.
+// A second sequencer client with a readable port sends note-ons and, between them, events of which
+// the input must make no note.
 TEST(MIDIControllerAlsaTest, NoteOnsFromAnotherSequencerClientReachAClientWithTheirSourceIndex) {
     // This test does not use the fixture, so it selects the real backend itself and skips where
     // that is not ALSA.
@@ -340,7 +524,8 @@
     QObject client;
     std::vector<Seen> seen;
     controller->registerAsClient(&client, [&](const MIDIEvent& e) { seen.push_back({e.note(), e.channel(), e.sourceIndex()}); });
-    for (int note : {60, 62}) {
+    // Sends one event, which `fill` turns into the wanted message; negative when that fails.
+    const auto output = [&](auto fill) {
         // The event goes from our port to all its subscribers, directly and not through a queue;
         // output_direct also bypasses the output buffer, so nothing needs draining.
         snd_seq_event_t ev;
@@ -348,9 +533,16 @@
         snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_noteon(&ev, 3, static_cast<unsigned char>(note), 64);
-        ASSERT_GE(snd_seq_event_output_direct(seq, &ev), 0);
-    }
+        fill(&ev);
+        return snd_seq_event_output_direct(seq, &ev);
+    };
+    ASSERT_GE(output([](snd_seq_event_t* ev) { snd_seq_ev_set_noteon(ev, 3, 60, 64); }), 0);
+    // The refused events stand between the notes, so one that is queued by mistake would come
+    // second in `seen`, before note 62.
+    ASSERT_GE(output([](snd_seq_event_t* ev) { snd_seq_ev_set_noteoff(ev, 3, 60, 64); }), 0);
+    ASSERT_GE(output([](snd_seq_event_t* ev) { snd_seq_ev_set_noteon(ev, 3, 61, 0); }), 0);
+    ASSERT_GE(output([](snd_seq_event_t* ev) { snd_seq_ev_set_controller(ev, 3, 7, 64); }), 0);
+    ASSERT_GE(output([](snd_seq_event_t* ev) { snd_seq_ev_set_noteon(ev, 3, 62, 64); }), 0);
     // The notes arrive on the input thread and are handed out by the controller's timer, so the
     // test has to run the event loop and wait for them.
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
